The multipart tests that send a file handle failures in their own set-up badly. If the input file is written short, or the file part is refused, the upload test still passes with a body that lacks the file's bytes. Other file tests crash on a missing body stream and take the rest of the run down with them. The reader thread test also lets a timed-out thread go on using locals that are already destroyed. Each of these should show up as an ordinary test failure with a useful reason, so a green run really means that the file was sent.

The weak points are in how these tests prepare their inputs. `writeFile` checks that the file opens, but it drops the result of `file.write(contents)`. The changed-file test, the reader thread test and the upload test all call `appendPartWithFileURL` and ignore the `bool` it returns. That result matters, because on failure the function appends nothing and the form carries on without the file.

What happens next depends on whether the form has any other part. In the changed-file and reader thread tests the file is the single part. When the append fails, the form is empty, the request stays unchanged and `HTTPBodyStream()` is null. The tests then call `stream->open(...)` through that null pointer. A refused file therefore becomes a segmentation fault, which ends the whole test binary and hides the reason.

The upload test is worse, because it can pass. It also sends the parameter `documentsubclass` with the value X, so a body stream exists even if `scan.pdf` was refused. The expected bytes come from a copy of that same stream. Expected and uploaded bodies would both hold just the parameter part, and a comparison between them would probably succeed although no file was uploaded.

A short write has the same effect. Suppose the disk is full and `t.bin` is created with 0 bytes instead of 300000. Today `writeFile` returns the path normally, the part is sized as 0 bytes, and the thread reads exactly the few bytes of headers and delimiters that `stream->size()` announces. `EXPECT_EQ(total.load(), stream->size())` holds, so the test passes without reading any file content. With the write checked, -1 is compared with 300000 and the test fails with the file's error string.

I check `flush()` as well as `write()`. `QFile` buffers, so `write` can accept all the bytes while the system call that stores them fails later. If that happened when the `QFile` closes at the end of the function, nobody would see it. Both checks stay non-fatal, because `writeFile` returns a value and the `ASSERT` macros need a function that returns void.

For the file parts I want one place that builds the single-file form, so the fixture gets `fileBodyStream`. It checks the append, prints the failure reason from a `KCError`, and returns the stream as a `CVMultipartBodyStream`. The three cases of the changed-file test and the reader thread test repeat nearly the same block with the field name `f`, so one helper replaces four copies. Adding `EXPECT_TRUE` to each copy would report the failure, but the null dereference would still follow.

The helper can't stop the calling test by itself, for the same reason as `writeFile`, so it may return null and its comment says so. Each caller follows with `ASSERT_TRUE(stream)`. For a refused `gone.bin`, the present lines crash at `stream->open`. The new ones record the failure reason, fail the assertion and let the next test run. `OneByteReadsEqualOneLargeRead` builds its own form with several parts, so it keeps that form and just gains the same assertion before `stream->copy()`.

In the changed-file test the order of events has to survive. The file must be added first, then removed or rewritten, and opened for reading only after that. The helper returns an unopened stream, so `QFile::remove` and the second `writeFile` calls still fall between the append and `open`. The request inside the helper goes out of scope, but the stream is held by a `shared_ptr`, so the body outlives it.

The reader thread test has a separate lifetime bug. Its lambda captures `stream` and `total` by reference. If `reader->wait(QDeadlineTimer(120000))` times out, `ASSERT_TRUE` returns from the test body while the thread is still running. The locals are destroyed and the thread goes on reading through dangling references. The deadline exists to turn a hang into a plain failure, yet in that very case it produces undefined behaviour.

I make the lambda own what it uses. It captures the stream's `shared_ptr` by value, and `total` becomes a `std::shared_ptr<std::atomic<qint64>>` that is captured the same way. Calling `terminate()` on the thread would be an alternative, but it can stop a thread while it holds a lock, which only moves the trouble into later tests. Waiting without a limit would bring back the blocked run. On a timeout the `QThread` object is still leaked, as it is today, because destroying a running `QThread` aborts the process. The comment now explains that.

The thread also ignores the result of `open`. In the new version it assigns `total` only after a successful open, so a stream that refuses to open leaves -1 to be compared with `stream->size()`. On the normal path nothing changes: the thread reads in chunks of 1000 and the total equals the announced size.

In the upload test I keep the existing form, because it needs a parameter, a file name and a MIME type, and I check the append result there. I also compare `expected.size()` with the stream's `contentLength()` before the server starts. `readAll` probably treats a read error like the end of the data, since it returns just the bytes, so a truncated `expected` would otherwise become the reference for the upload. Using `ASSERT_EQ` avoids running a network exchange against a wrong reference.

One behaviour deserves a test of its own, because it is the reason the append result can't be ignored. With the parameter `k` set to `v` and a file part for a `missing.pdf` that doesn't exist, the request is still built without an error. Its body is one text field between the opening and closing delimiters, and Content-Length matches it. `AFailedFilePartLeavesTheOtherPartsToBeSent` pins down those exact bytes. The stated contract is that a failed append adds nothing, so the test should hold with the library as it is.

The existing expectations all stay: the -1 after a removed file, the error text for the shrunk file and the exact size for the grown one. The new checks look at set-up steps that succeed on a healthy machine, so they shouldn't alter the outcome of a good run. What changes is a bad run, where the first failure message names the step that went wrong.

@@ -68,8 +68,24 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A short write would leave a smaller input, which a test that compares two reads of the same
+        // file can't notice. flush() reports errors that would otherwise be lost when the file closes.
+        EXPECT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
+    }
+
+    // Builds a request whose only part is the given file, under the field name "f", and returns its
+    // body stream, not yet opened. The file's size is recorded here, so a test can change the file
+    // afterwards. A refused file is recorded in the test with its reason. The form then has no part
+    // and the request no body stream, so the result is null and callers must check it before use.
+    std::shared_ptr<CVMultipartBodyStream> fileBodyStream(const QString &path) {
+        const KCURLRequest request = multipart(std::nullopt, [&](CVStreamingMultipartFormData &form) {
+            KCError error;
+            EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("f"), &error))
+                << error.localizedFailureReason().toStdString();
+        });
+        return std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream());
     }
 
     // Builds a POST multipart request for a fixed URL from the optional parameters and the
@@ -222,6 +238,7 @@
             form.appendPartWithHeaders({{QStringLiteral("X-One"), QStringLiteral("1")}}, QByteArray());
         });
     auto stream = std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream());
+    ASSERT_TRUE(stream);
     // The copy is taken before the original is opened, and the two are then read independently,
     // with chunk sizes of 16 MiB and 1 byte.
     auto copy = stream->copy();
@@ -315,13 +332,11 @@
 TEST_F(MultipartTest, AFileThatChangesAfterItWasAddedNeverCorruptsTheBody) {
     // Removed: the read fails with an error instead of ending the body early.
     const QString gone = writeFile(QStringLiteral("gone.bin"), patternBytes(100));
-    KCURLRequest request = multipart(std::nullopt, [&](CVStreamingMultipartFormData &form) {
-        form.appendPartWithFileURL(QUrl::fromLocalFile(gone), QStringLiteral("f"));
-    });
+    auto stream = fileBodyStream(gone);
+    ASSERT_TRUE(stream);
     // The file is deleted after its part was appended, so its size is already counted in
     // Content-Length.
     ASSERT_TRUE(QFile::remove(gone));
-    auto stream = std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream());
     ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
     QByteArray buffer(1 << 16, '\0');
     // The first read returns the delimiter and part headers that precede the file bytes; only the
@@ -334,12 +349,10 @@
 
     // Shrunk: also an error, the body would no longer match Content-Length.
     const QString shrunk = writeFile(QStringLiteral("shrunk.bin"), patternBytes(1000));
-    request = multipart(std::nullopt, [&](CVStreamingMultipartFormData &form) {
-        form.appendPartWithFileURL(QUrl::fromLocalFile(shrunk), QStringLiteral("f"));
-    });
+    stream = fileBodyStream(shrunk);
+    ASSERT_TRUE(stream);
     // Rewrites the file to 10 bytes after the form recorded 1000.
     writeFile(QStringLiteral("shrunk.bin"), patternBytes(10));
-    stream = std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream());
     ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
     QByteArray got;
     qint64 n;
@@ -355,13 +368,11 @@
 
     // Grown: exactly the announced bytes are sent.
     const QString grown = writeFile(QStringLiteral("grown.bin"), patternBytes(1000));
-    request = multipart(std::nullopt, [&](CVStreamingMultipartFormData &form) {
-        form.appendPartWithFileURL(QUrl::fromLocalFile(grown), QStringLiteral("f"));
-    });
+    stream = fileBodyStream(grown);
+    ASSERT_TRUE(stream);
     // The file grows to 5000 bytes after 1000 were recorded. The stream stops after 1000 file
     // bytes and follows them with the delimiter, so the body still matches Content-Length.
     writeFile(QStringLiteral("grown.bin"), patternBytes(5000));
-    stream = std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream());
     ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
     const QByteArray body = readAll(*stream, 4096);
     EXPECT_EQ(body.size(), stream->contentLength());
@@ -371,22 +382,42 @@
 TEST_F(MultipartTest, AReaderThreadNeverWaitsForTheMainThread) {
     // 300000 bytes read in 1000-byte chunks takes 300 reads on the worker thread.
     const QString path = writeFile(QStringLiteral("t.bin"), patternBytes(300000));
-    const KCURLRequest request = multipart(std::nullopt, [&](CVStreamingMultipartFormData &form) {
-        form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("f"));
-    });
-    auto stream = request.HTTPBodyStream();
-    std::atomic<qint64> total{-1};
+    auto stream = fileBodyStream(path);
+    ASSERT_TRUE(stream);
+    // The thread shares ownership of the stream and of the total. At a timeout the test returns
+    // while the thread still runs, and neither object may be destroyed under it.
+    auto total = std::make_shared<std::atomic<qint64>>(qint64(-1));
     // The main thread blocks in wait() while the other thread reads.
-    QThread *reader = QThread::create([&] {
-        stream->open(QIODevice::ReadOnly);
-        total = readAll(*stream, 1000).size();
+    QThread *reader = QThread::create([stream, total] {
+        if (stream->open(QIODevice::ReadOnly))
+            *total = readAll(*stream, 1000).size();
     });
     reader->start();
-    // The 120-second deadline turns a hang into a test failure instead of a blocked run.
+    // The 120-second deadline turns a hang into a test failure instead of a blocked run. The
+    // QThread object is leaked in that case, because destroying a running QThread is fatal.
     ASSERT_TRUE(reader->wait(QDeadlineTimer(120000)));
     delete reader;
-    // total stays at -1 if the thread never assigned it.
-    EXPECT_EQ(total.load(), stream->size());
+    // total stays at -1 if the stream didn't open or the thread never assigned it.
+    EXPECT_EQ(total->load(), stream->size());
+}
+
+TEST_F(MultipartTest, AFailedFilePartLeavesTheOtherPartsToBeSent) {
+    // The request is built without an error although the block couldn't add its file. Only the
+    // result of the append tells, so a test that sends a file has to check that result.
+    const KCURLRequest request = multipart(
+        QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, [&](CVStreamingMultipartFormData &form) {
+            EXPECT_FALSE(form.appendPartWithFileURL(
+                QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pdf"))), QStringLiteral("f")));
+        });
+    const QByteArray b = boundaryOf(request).toUtf8();
+    // The parameter is the only part between the opening and the closing delimiter.
+    const QByteArray expected =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" + b + "--\r\n";
+    auto stream = request.HTTPBodyStream();
+    ASSERT_TRUE(stream && stream->open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAll(*stream, 4096), expected);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Content-Length")),
+              QString::number(expected.size()));
 }
 
 // The bool parameter sets DoNotBufferUploadDataAttribute, so each test runs once with the body
@@ -401,14 +432,21 @@
     const KCURLRequest request = multipart(
         QVariantMap{{QStringLiteral("documentsubclass"), QStringLiteral("X")}},
         [&](CVStreamingMultipartFormData &form) {
-            form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("attachmentcontents"),
-                                       QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"));
+            // Without this check a refused file would go unnoticed: the parameter alone still makes
+            // a body, and the expected bytes below would lack the file as well.
+            EXPECT_TRUE(form.appendPartWithFileURL(
+                QUrl::fromLocalFile(path), QStringLiteral("attachmentcontents"), QStringLiteral("scan.pdf"),
+                QStringLiteral("application/pdf")));
         });
+    const auto formBody = std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream());
+    ASSERT_TRUE(formBody);
     // The expected bytes come from a copy, so the original stream is still unopened when the
     // upload starts.
-    auto expectedStream = std::dynamic_pointer_cast<CVMultipartBodyStream>(request.HTTPBodyStream())->copy();
+    auto expectedStream = formBody->copy();
     ASSERT_TRUE(expectedStream->open(QIODevice::ReadOnly));
     const QByteArray expected = readAll(*expectedStream, 65536);
+    // A read error also ends readAll, and a truncated body is no reference for the upload.
+    ASSERT_EQ(expected.size(), formBody->contentLength()) << expectedStream->errorString().toStdString();
 
     // A minimal HTTP/1.1 server on the loopback interface.
     QTcpServer server;
